A view that make_view draws by index can't be looked at: when the front end refuses a touch or its features look wrong, there is no picture to check. Setting SYNTHETIC_VIEWS_DIR to an existing directory should leave PGM files there, named by master seed and index: the first sensor frame, plus the extractor's image and finger mask when features came out. Unset or empty, nothing is written.

make_view draws the parameters of one impression and then returns whatever make_view_from_params returns. The caller gets a bool and the filled synthetic_view, but no picture. A false return after a successful draw means that the touch yielded no features, and the quickest way to judge such a case is to look at the frame. Today that takes throwaway code in whichever program met the view.

I want the switch to work in the benchmarks and the feature tests alike, without a new parameter on make_view, whose signature those callers rely on. An environment variable does that. I save from make_view and not from make_view_from_params, because only make_view knows the index. The impression's own seed would be a poor substitute in a file name: turn_impression gives a touch another rotation, and the turned touch probably keeps its seed, so several views would overwrite one file. The consequence is that a program calling make_view_from_params directly gets no files, and the task asks only for views drawn by index.

What to save depends on the outcome. For a refused touch the extractor probably never received an image, so view->expanded would show nothing useful. The raw frame always exists, though. The view does not keep it, but render_impression is deterministic in the parameters, so rendering again gives the same pixels at no cost to runs without the variable. The extractor's image and the mask follow only when the outcome is TOUCH_FEATURES. The mask holds 1 on the finger, which would look black in a viewer, so I write 255 there instead.

Take a finger made with seed 4242 and index 0. At present make_view returns true or false and leaves no file. With SYNTHETIC_VIEWS_DIR=/tmp/views and a touch that yields features, it still returns true and leaves 4242_0_frame.pgm at 80 rows by 64 columns, and 4242_0_expanded.pgm and 4242_0_mask.pgm at 84 by 68. If the gate refuses the touch, it returns false and only the frame file is written. When draw_impression fails, make_view returns before the saving step, so there is nothing to write. An empty value counts as unset, because otherwise the paths would start at the root directory.

A file that cannot be written gets a line on stderr with its path and the status text, and the view's result stays as it was, since a missing directory says nothing about the touch. Files of the same seed and index are overwritten by a later run, but an old expanded image survives if that later run refuses the touch, so a fresh directory per run is the safe habit. A test should pin that the return value and the view are the same with and without the variable, that a view with features leaves three readable files of the sizes above, and that a refused one leaves just the frame.

@@ -10,9 +10,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/alg_state.h"
 #include "engine/alg_api.h"
+
+// With SYNTHETIC_VIEWS_DIR set to an existing directory, make_view leaves PGM files of its touch
+// there, named <master seed>_<index>_<kind>.pgm: the first sensor frame and, when the touch gave
+// features, the image the extractor was given and its finger mask (255 on the finger).
+static void save_view_images(const std::string& directory, const finger_master* master, uint64_t index,
+                             const synthetic_view& view)
+{
+    const std::string stem = directory + "/" + std::to_string(master->seed) + "_" + std::to_string(index);
+    const auto save = [&stem](const char* kind, const uint8_t* pixels, int rows, int cols) {
+        const std::string path = stem + "_" + kind + ".pgm";
+        const pgm_status status = write_pgm_image(path.c_str(), pixels, rows, cols);
+        if (status != PGM_OK)
+            fprintf(stderr, "%s: %s\n", path.c_str(), pgm_status_text(status));
+    };
+    // The view does not keep its frames; rendering is deterministic in the parameters, so this
+    // gives the same ones again.
+    auto frames = std::make_unique<impression_frames>();
+    render_impression(master, &view.params, frames.get());
+    save("frame", frames->pixels[0], kWindowHeight, kWindowWidth);
+    if (view.outcome != TOUCH_FEATURES)
+        return;
+    save("expanded", view.expanded, kExpandedRows, kExpandedCols);
+    uint8_t mask[kExpandedArea];
+    for (int i = 0; i < kExpandedArea; i++)
+        mask[i] = view.mask[i] ? 255 : 0;
+    save("mask", mask, kExpandedRows, kExpandedCols);
+}
 
 void algorithm_setup_for(int32_t ic_type, int32_t pool_mib)
 {
@@ -43,7 +71,11 @@
     // in any order or singly.
     if (!draw_impression(finger.master.get(), derive_seed(finger.master->seed, index), &options, &view->params))
         return false;
-    return make_view_from_params(finger.master.get(), view);
+    const bool extracted = make_view_from_params(finger.master.get(), view);
+    const char* directory = getenv("SYNTHETIC_VIEWS_DIR");
+    if (directory != nullptr && directory[0] != '\0')
+        save_view_images(directory, finger.master.get(), index, *view);
+    return extracted;
 }
 
 bool make_view_from_params(const finger_master* master, synthetic_view* view)
